The background tests check the surround's colours only undimmed and for the dark background, and they never draw the surround on its own, although levels whose backdrop covers them rely on exactly that. Please cover the dimmed surround and the surround drawn alone, including when the background buffers are gone, so that a visible seam or a misplaced surround past the level's edges fails a test.

The surround is what a view shows past the level's edges, and it has to continue the level's own gradient. The existing checks pin pair 12 undimmed, down to the ground colour 0xFF310909, and then go straight on to the dark background. The third argument of BuildSurroundBands, dim, is false in both cases. If the surround ignored it, a dimmed level would sit in a bright frame and these checks would still pass.

The dimmed values follow from rules the program already states: dim halves red, green and blue and keeps alpha, and the ground is the bottom colour at a quarter. For pair 12 the top 0xFF431212 becomes 0xFF210909 and the bottom 0xFFC62424 becomes 0xFF631212. The ground then goes from 0xFF310909 to 0xFF180404, because 0x63 / 4 is 0x18 and 0x12 / 4 is 0x04 when rounded down. Halving first or quartering first gives the same bytes, so the expectation does not depend on the order. I write the colours out instead of comparing with BuildGradientQuad, since an error shared by both functions would pass such a comparison. They also match the literal style of the neighbouring checks.

The second gap is DrawBackgroundSurround. It is declared as drawing the surround alone at a depth, for levels whose backdrop covers the level and which therefore draw no background. That differs from drawing a background piece, where the surround comes with a gradient in front of it and at an offset from the piece's depth. A direct call should record one draw at the depth it is given. I use two depths, kDepth and kDepth + 5000, so that an offset added inside the function, or a fixed depth, shows up. Counting the recorded draws as well as looking them up by depth also catches a gradient drawn along with the surround.

The camera in that test is centred on (10, 4) on purpose. The bands are built about the level's middle, so their world matrix should carry no translation and a scale of 1. With a camera at the origin, a surround that wrongly followed the view would look correct. I check both translation components and both scale components, because a vertical shift would open a seam against the level and a sideways one would misplace the surround.

The last case is missing buffers. The preceding test ends by drawing the stars and the overlay without them and expecting no draws, but a direct surround call takes its own path and deserves the same check. I release the buffers at the end of the new test, forget the earlier draws and expect none from another call. The fixture's TearDown releases the buffers again, which should be harmless, since the preceding test already leaves them released. Only tests change here, and I expect the program to satisfy these checks as it stands, though they still have to be run.

@@ -95,6 +95,12 @@
     EXPECT_LE(v[i].y, -2.5f) << i;
     EXPECT_EQ(v[i].colour, 0xFF310909u) << i;
   }
+  // Dimmed like the level's own quad: red, green and blue halved in the sky and the gradient, and
+  // the ground a quarter of the halved bottom colour.
+  BuildSurroundBands(2.5f, 12, true, false, v);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(v[i].colour, 0xFF210909u) << i;
+  for (int i = 6; i < 12; ++i) EXPECT_EQ(v[i].colour, v[i].y > 0 ? 0xFF210909u : 0xFF631212u) << i;
+  for (int i = 12; i < 18; ++i) EXPECT_EQ(v[i].colour, 0xFF180404u) << i;
   // The dark background's surround is dark too.
   BuildSurroundBands(2.5f, 12, false, true, v);
   for (const BackgroundVertex& p : v) EXPECT_NE(p.colour, 0xFF431212u);
@@ -243,6 +249,30 @@
   EXPECT_TRUE(m_Device->draws.empty());
 }
 
+TEST_F(SceneTest, TheSurroundDrawsAloneAtTheDepthItIsGiven) {
+  SetBackground(0, 100, 40, 12, false);
+  auto camera = CameraAt(m_Renderer.get(), 10, 4, 18);
+  for (f32 depth : {kDepth, kDepth + 5000}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    m_Device->Forget();
+    DrawBackgroundSurround(camera.get(), depth);
+    EXPECT_EQ(m_Device->draws.size(), 1u);  // no gradient with it
+    auto draws = DrawsAt(depth);
+    ASSERT_EQ(draws.size(), 1u);
+    // Fixed about the level's middle, wherever the camera looks.
+    EXPECT_EQ(draws[0].world.m[3][0], 0);
+    EXPECT_EQ(draws[0].world.m[3][1], 0);
+    EXPECT_EQ(draws[0].world.m[0][0], 1);
+    EXPECT_EQ(draws[0].world.m[1][1], 1);
+  }
+
+  // Without buffers nothing is drawn.
+  ReleaseBackgroundBuffers();
+  m_Device->Forget();
+  DrawBackgroundSurround(camera.get(), kDepth);
+  EXPECT_TRUE(m_Device->draws.empty());
+}
+
 TEST_F(SceneTest, TheOverlayQuadDrawsWithItsOwnWorldMatrix) {
   SetBackgroundOverlay(2, 2, 7, false);
   auto camera = CameraAt(m_Renderer.get(), 0, 0, 4);
